Creating the config and data folders is harder to follow than it should be. The step that makes one path reports failure twice, through its result and through a separate error value, and it tries the last folder of a path ending in "/" a second time. Simplify it so that each folder is tried once and failure has one source. What createDataFolders reports to its callers must stay the same.

makeFolders returns a bool and also fills an int& error, so both of its failure branches have to set error and then return false. The two values carry one fact: the call failed exactly when error was written. createDataFolders passes its own error parameter straight through, so a reader has to open the helper to learn when that parameter changes. An int result that is 0 on success and an errno value otherwise says the same thing once, and each failure branch becomes a single return.

The loop is the other awkward part. It visits every index from 1 up to and including path.size(), skips those that are not a "/", and treats the end of the string as one more stopping point so that a path without a closing "/" is still made completely. For "/a/b/" it therefore calls mkdir on "/a", "/a/b" and "/a/b/", and the last call can only meet the folder that the second one has just handled. If the closing "/" is guaranteed first, the end of the string needs no special case and find can jump from one separator to the next. Both "/a/b/" and "/a/b" then give "/a" followed by "/a/b". For "/" there is no separator after the first character, so no mkdir is tried and only the directory check runs.

std::filesystem::create_directories would be shorter still, but it takes no mode, and 0700 has to apply to every new folder from the moment it exists. Setting permissions afterwards would leave an interval with wider rights and would need to know which folders were new. Keeping mkdir avoids both problems and keeps the errno values that callers receive.

A few details need care. The final isDirectory check should look at the path as it was passed in, because withSlash probably turns an empty text into "/", which would make an empty path succeed where it gives ENOTDIR today. The prefix should remain a named string inside the loop, so that errno is read before the string's memory is released. EEXIST must still be tolerated: if "/a/b" is a regular file, mkdir reports EEXIST, the loop goes on, and the directory check yields ENOTDIR as before. If "/a" is the regular file, mkdir on "/a/b" fails with ENOTDIR and that value is returned at once.

createDataFolders keeps its signature, since the viewer's start-up code tests its bool result and hands it an int for the error. It now has to assign error itself beside failedPath, and only on failure, so a successful call still leaves both untouched. Its order does not change either: configDir comes first, and a failure there stops the loop before dataDir. A test should pin down that nested missing folders are created with and without a closing "/", that a repeated call succeeds, and that a regular file in the way gives false with ENOTDIR and the folder's path.

@@ -88,28 +88,20 @@
     return "/";
 }
 
-// mkdir -p with `mode` for each folder it creates.
-bool makeFolders(const std::string& path, mode_t mode, int& error) {
-    std::string prefix;
-    // at runs up to path.size() inclusive so the whole path is made even without a trailing "/":
-    // "/a/b/" tries "/a", "/a/b", then "/a/b/".
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/')
-            continue;
-        prefix = path.substr(0, at);
+// mkdir -p with `mode` for each folder it creates. Returns 0, or the errno of the failure.
+int makeFolders(const std::string& path, mode_t mode) {
+    // With the closing "/" in place, every "/" after the first character ends one folder to make:
+    // "/a/b" and "/a/b/" both try "/a", then "/a/b".
+    const std::string whole = withSlash(path);
+    for (size_t at = whole.find('/', 1); at != std::string::npos; at = whole.find('/', at + 1)) {
+        const std::string prefix = whole.substr(0, at);
         // EEXIST also passes an existing file in the way, which the isDirectory check below
         // reports as ENOTDIR. The mode applies only to new folders and is narrowed further by the
         // umask.
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
+        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+            return errno;
     }
-    if (!isDirectory(path)) {
-        error = ENOTDIR;
-        return false;
-    }
-    return true;
+    return isDirectory(path) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -176,8 +168,9 @@
 bool createDataFolders(const DataFolders& folders, std::string& failedPath, int& error) {
     // configDir is made first, and its failure stops the loop before dataDir is tried.
     for (const std::string* dir : {&folders.configDir, &folders.dataDir}) {
-        if (!makeFolders(*dir, 0700, error)) {
+        if (const int code = makeFolders(*dir, 0700); code != 0) {
             failedPath = *dir;
+            error = code;
             return false;
         }
     }
